With EXPORTBLG on, a monochrome BMP picture yields a BLG export, but a picture supplied as a finished BLH file yields none, and nothing tells the user. A BLH picture should give the same one-plane BLG export under the usual `.blg` name, so that a project mixing both file types gets a complete set. BLG sources need no export, and a source file must not become its own export target. The stored picture stays as it is.

In `zolt_import_picture`, a nonzero answer from `ready_made` ends the import at once with `return ready > 0`. At that point nothing looks at `ctx.settings.export_blg`, and neither `export_bytes` nor `export_path` is set. `monochrome_bmp` does look at the setting and builds an eight-byte header followed by the picture's rows. A BLH file holds the same kind of rows behind its width and height bytes, so the data for the export is already in memory and only the step that makes it is absent.

The header and row copy in `monochrome_bmp` is exactly what a BLH file needs, so I move it into a small helper, `blg_of_blh`, which takes the stored BLH bytes and reads the two sides from their first two bytes. Writing the header literal a second time would leave two places that have to agree on the format. I make the decision in `zolt_import_picture` and not inside `ready_made`, because the export needs the path as well as the bytes, and `ready_made` is not given the path.

A ready-made file can also be a BLG block. Its header starts with two reserved bytes, which are 0 in the blocks this code writes, whereas a BLH picture starts with its width, which is never 0. Testing `out.bytes[0] != 0` therefore separates the two. A BLG source is already in the export format, and exporting it would normally aim at the file just read. The other risk is a file with BLH content that is named `.blg`: its export name equals its own path, and writing there would replace the source with a converted copy. I compare the two paths and skip the export when they match. When `ready` is -1 the picture is refused, so the export is skipped and the function still returns false.

Take a 16x2 BLH picture at `/a/b/pic.blh` with EXPORTBLG on. It is 6 bytes long: 16, 2 and four row bytes. Today the import returns true with those bytes stored and sets no export. With the change `out.bytes` is the same 6 bytes, `export_bytes` holds 0, 0, 1, 0, 16, 0, 2, 0 and then the four row bytes, 12 in total, and `export_path` is `/a/b/pic.blg`. For a monochrome BMP the helper gives the same header and rows as the present code, provided `blh_from_bmp1` writes the width and height first, which is how the BLH layout is described.

A test should pin down the 12 bytes and the path above, and check that no export appears when the setting is 0, when the source is a BLG block on the grey module, or when BLH content carries a `.blg` name. The keyword code that calls the import probably writes whatever export the picture carries, without caring which file type it came from. That still has to be checked, since the new result depends on it to reach the disk.

@@ -149,6 +149,15 @@
     return true;
 }
 
+// What EXPORTBLG gives for a monochrome picture: a one-plane grey block without a mask, of
+// the same sides and rows as the BLH picture.
+std::vector<uint8_t> blg_of_blh(std::span<const uint8_t> blh)
+{
+    std::vector<uint8_t> blg = {0, 0, 1, 0, blh[0], 0, blh[1], 0};
+    blg.insert(blg.end(), blh.begin() + BLH_HEADER, blh.end());
+    return blg;
+}
+
 bool monochrome_bmp(CompileContext& ctx, const Target& t, std::span<const uint8_t> data,
                     int32_t width, int32_t height, size_t room, ZoltPicture& out)
 {
@@ -160,12 +169,8 @@
         return false;
     }
     report_size(ctx, width, height, t.gryfon ? "monochrome, " : "", stored);
-    if (ctx.settings.export_blg) {
-        // A one-plane grey block of the same rows.
-        out.export_bytes = {0, 0, 1, 0, uint8_t(width), 0, uint8_t(height), 0};
-        out.export_bytes.insert(out.export_bytes.end(), out.bytes.begin() + BLH_HEADER,
-                                out.bytes.end());
-    }
+    if (ctx.settings.export_blg)
+        out.export_bytes = blg_of_blh(out.bytes);
     return true;
 }
 
@@ -228,8 +233,17 @@
     if (!picture_file_read(ctx, path, ZOLT_PICTURE_FILE_LIMIT, data))
         return false;
 
-    if (int ready = ready_made(ctx, t, data, room, out); ready != 0)
+    if (const int ready = ready_made(ctx, t, data, room, out); ready != 0) {
+        // A BLH picture (its first byte, the width, is not 0) is exported like a monochrome
+        // BMP file; a BLG block is in the export's form already. The export never takes the
+        // name of the file just read.
+        const std::string export_path = zolt_blg_export_name(path);
+        if (ready > 0 && ctx.settings.export_blg && out.bytes[0] != 0 && export_path != path) {
+            out.export_bytes = blg_of_blh(out.bytes);
+            out.export_path = export_path;
+        }
         return ready > 0;
+    }
 
     BmpHeader h;
     const BmpProbeError probed = bmp_probe(data, h);
